The charts that gather general-ledger accounts by prefix accept tables that make no sense. If one prefix of a chart begins another, the accounts under the longer one are planned twice. An account with no prefix gets a plan of zeros. Neither mistake is noticed today. Such a table should stop the build, because the wrong budgets look plausible. The present charts and their amounts stay as they are.

`pianoRaccolto` starts from a zeroed `totale` and adds the result of `pianoConti` for each prefix in `raccolto.prefissi` that is not empty. `pianoConti` builds on `piano`, which gives the plan of the accounts that begin with a prefix. The sum is therefore right only if no ledger account begins with two of the listed prefixes. Nothing states or checks that condition, although the tables are written by hand and a finer prefix is easy to add beside a broader one.

Suppose `STRUTTURA` listed `66` and `6601`, and the accounts under `6601` had a January plan of 100000 cents. The present loop would add that amount once through `66` and again through `6601`, so January would carry 200000 cents for them. Now suppose `LAVORO` had no prefix. The loop would skip its empty entries and return twelve zeros, which are indistinguishable from a real plan of nothing. In both cases the program runs on without any sign of a mistake.

The tables are `constexpr`, so I can check them while compiling. `sovrapposti` counts the prefixes of a chart that begin the given prefix or are begun by it, and this count includes the prefix itself. `raccoglieUnaVolta` requires a count of exactly 1 for each used prefix, and at least one used prefix for each account. In the first example the count for `66` is 2, and in the second `usato` stays false, so the `static_assert` fails either way. For the present `62` the count is 1. A check at run time would report the same mistakes later, only when the demo data is created. Dropping the narrower prefix silently inside `pianoRaccolto` would hide the question of which account was meant to receive the amounts.

Empty entries need care, because `starts_with` is true for an empty argument, so an unused entry would appear to overlap every prefix. `sovrapposti` therefore ignores empty entries, and `raccoglieUnaVolta` skips them just as the loop in `pianoRaccolto` does. The comparison runs in both directions, so the order of a broad and a narrow prefix does not matter. It also covers the whole chart rather than one account, because the same ledger account flowing into two accounts of one chart inflates that chart's total too. An identical prefix listed twice is caught in the same way. Each chart is checked on its own, since two charts are meant to gather the same ledger accounts independently.

The sum itself does not change, so `creaEconomico` still gives its caller the same cards and amounts. I add a comment at the loop that names the condition it relies on. The two assertions are the test of the real tables, and any existing checks on the demo's amounts should hold unchanged. The check does not look for ledger accounts that no prefix covers, because a chart may leave some out on purpose. A further chart will need an assertion of its own beside its table.

@@ -37,6 +37,35 @@
     {"LAVORO", {"64"}},
 };
 
+/// How many prefixes of a chart have ledger accounts in common with this one, itself included.
+constexpr int sovrapposti(std::span<const ContoRaccolto> conti, std::string_view prefisso) {
+  int quanti = 0;
+  for (const auto& raccolto : conti) {
+    for (const auto altro : raccolto.prefissi) {
+      // An unused entry gathers nothing, though an empty text begins every prefix.
+      if (altro.empty()) continue;
+      if (altro.starts_with(prefisso) || prefisso.starts_with(altro)) ++quanti;
+    }
+  }
+  return quanti;
+}
+
+/// Whether every account of a chart has a prefix, and no ledger account flows into the chart twice.
+constexpr bool raccoglieUnaVolta(std::span<const ContoRaccolto> conti) {
+  for (const auto& raccolto : conti) {
+    bool usato = false;
+    for (const auto prefisso : raccolto.prefissi) {
+      if (prefisso.empty()) continue;
+      if (sovrapposti(conti, prefisso) != 1) return false;
+      usato = true;
+    }
+    if (!usato) return false;
+  }
+  return true;
+}
+static_assert(raccoglieUnaVolta(kCivilistico), "kCivilistico: an account without prefixes, or prefixes that overlap");
+static_assert(raccoglieUnaVolta(kGestionale), "kGestionale: an account without prefixes, or prefixes that overlap");
+
 Mesi pianoConti(std::string_view prefisso) {
   auto totale = piano(0, prefisso);
   const auto vendite = pianoVendite(prefisso);
@@ -47,6 +76,7 @@
 
 Mesi pianoRaccolto(const ContoRaccolto& raccolto) {
   Mesi totale{};
+  // A plain sum will do: raccoglieUnaVolta makes sure that no two prefixes share an account.
   for (const auto prefisso : raccolto.prefissi) {
     if (prefisso.empty()) continue;
     const auto mesi = pianoConti(prefisso);
